The fuzz target for the console readers promises that reads go on until the input ends, but it accepts any `FinDeSaisie` as a normal finish. A `Terminal` that gave up with bytes still unread would pass every run. Nothing checks either that the end, once announced, holds for the other kinds of read, and `lireMotSecret` is never exercised.

The target should fail when the end is announced too early or does not last, and it should hold `lireMotSecret` to the rules of a word. It is acceptable that selecting bytes of 7 or more choose different reads than before.

The target runs `lireUneFois` in a `for` loop that has no condition, so the only normal way out is a `FinDeSaisie`. The handler that catches it is empty. After it, the target checks only that nothing was written to standard output or left waiting in the buffer. The exception is therefore taken as proof that the input has ended, although nobody verifies that it has.

That makes the target blind to one whole class of defect. It notices a reader that never stops, because the run hangs, but not a reader that stops too soon. Take the bytes 0, 3, 'a', 'b'. The first byte gives `0 % 8 + 1`, so `nbCodes` is 1, the code is 3 and the input is "ab". With a correct reader the word is read and the following read throws. If the first read threw with "ab" still untouched, the present handler would swallow the exception and the target would return 0 in exactly the same way.

The most direct evidence of a real end is the source itself. `SourceOctets::suivants` returns an empty view once the input has ended, so a reader that announces the end must have received that empty view first. I derive `EntreeSuivie` from `SourceMemoire`, let it pass the bytes through unchanged, and have it remember whether it has handed out an empty view. The handler then requires `finAnnoncee()`. In the faulty "ab" case the source has given at most its two bytes, the flag is still false, and the target aborts. Inputs with no bytes to read also work, since their first call to `suivants` should already return an empty view.

The flag alone is not enough, because `Lecteur` can give characters back. With the bytes 0, 0, '+', the code is 0 and the input is a lone sign. To decide that this is not a number, the scanner probably looks past the sign, so the source has already announced its end while the '+' still waits to be read. A premature `FinDeSaisie` at that moment would satisfy `finAnnoncee()`. For that reason I also run every kind of read once more after the end and require each to throw. In this faulty case the integer read would refuse the '+', drop the line and return, so `lectureFinie` would yield false and the target would fail.

The second round has a value of its own. The header of `Terminal` says that every read throws `FinDeSaisie` when the input has ended, not just the first one to meet the end. A reader that returned an empty word or a zero on a later attempt would break the dialogues, and the present target stops before it could see this. `lectureFinie` goes through `lireUneFois`, so it needs no second list of reads, and a value returned after the end still passes through that function's own checks before being reported.

I considered doing without the derived source and relying on the second round only. That would miss unread blanks: a numeric or word read skips white space before it decides that the input has ended, so leftover spaces would vanish silently. Reading a line first would avoid this, but the order of the kinds would then carry a hidden meaning. Asking the source is plainer, and the two checks cover each other's gaps.

The missing reader belongs to the same promise. The switch uses `code % 7`, and none of its kinds calls `lireMotSecret`, although the header declares it beside the other reads. I name the number of kinds `NB_LECTURES`, set it to 8, and use it both in the switch and in the round after the end, so that the two cannot drift apart. `verifFloat` moves from `default` to `case 6`, and the secret word takes `default`. Its result must be non-empty, at most `LONGUEUR_MOT_GARDEE` bytes long and free of white space.

Changing the modulus has a cost: codes 0 to 6 keep their meaning, but larger bytes may choose another read. For the bytes 0, 7, 'a', the present lines compute `7 % 7` and read an integer, while the new ones compute `7 % 8` and read a secret word. Any saved inputs remain valid, since any byte still names a read; they may simply follow another path.

What this has to pin down is that a conforming `Terminal` passes for empty input, for input made only of blanks, and for input ending in a lone sign or point. I expect that from the contracts in the headers, but replaying such inputs is still the thing to do. The checks on standard output stay after the handler, so they now also cover the extra round of reads. The opening comment needs rewording too, because "at the latest" describes only half of what is verified.

@@ -1,5 +1,6 @@
-// The console readers on arbitrary input: every sequence of reads ends, at the end of input
-// at the latest, and every value handed out is one its question may accept.
+// The console readers on arbitrary input: every sequence of reads ends at the end of input,
+// neither before it nor after it, the end then holds for every kind of read, and every value
+// handed out is one its question may accept.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,27 @@
     return texte.find_first_of(" \t\n\v\f\r") == std::string::npos;
 }
 
+// The input in memory, which also remembers whether it has told its reader that it ended.
+class EntreeSuivie final : public SourceMemoire {
+  public:
+    using SourceMemoire::SourceMemoire;
+    [[nodiscard]] std::string_view suivants() override {
+        const std::string_view octets = SourceMemoire::suivants();
+        if (octets.empty()) finAnnoncee_ = true;
+        return octets;
+    }
+    [[nodiscard]] bool finAnnoncee() const { return finAnnoncee_; }
+
+  private:
+    bool finAnnoncee_ = false;
+};
+
+// How many kinds of read lireUneFois knows.
+constexpr uint8_t NB_LECTURES = 8;
+
 // One read of the kind `code` names; a refused conversion drops its line, as every question does.
 void lireUneFois(Terminal& t, uint8_t code) {
-    switch (code % 7) {
+    switch (code % NB_LECTURES) {
         case 0:
             if (!t.lireEntier()) t.ignorerLigne();
             break;
@@ -52,12 +71,27 @@
         case 5:
             VERIFIER(verifInt(t) >= 0);
             break;
-        default: {
+        case 6: {
             const float valeur = verifFloat(t);
             VERIFIER(valeur >= 0 && std::isfinite(valeur));
             break;
         }
+        default: {
+            const std::string mot = t.lireMotSecret();
+            VERIFIER(!mot.empty() && mot.size() <= LONGUEUR_MOT_GARDEE && sansBlanc(mot));
+            break;
+        }
     }
+}
+
+// Whether a read of the kind `code` names finds the input ended.
+bool lectureFinie(Terminal& t, uint8_t code) {
+    try {
+        lireUneFois(t, code);
+    } catch (const FinDeSaisie&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     // The first byte says how many of the next bytes choose the reads; the rest is the input.
     const std::size_t nbCodes = std::min<std::size_t>(donnees[0] % 8 + 1, taille - 1);
     const uint8_t* codes = donnees + 1;
-    SourceMemoire entree(
+    EntreeSuivie entree(
         std::string_view(reinterpret_cast<const char*>(codes + nbCodes), taille - 1 - nbCodes));
     PuitsMemoire sortie;
     PuitsMemoire erreurs;
@@ -77,6 +111,11 @@
             lireUneFois(t, nbCodes == 0 ? 0 : codes[i]);
         }
     } catch (const FinDeSaisie&) {
+        // The source must have ended, and no read may still find a byte the scanner gave back.
+        VERIFIER(entree.finAnnoncee());
+        for (uint8_t code = 0; code < NB_LECTURES; ++code) {
+            VERIFIER(lectureFinie(t, code));
+        }
     }
     VERIFIER(sortie.texte().empty() && t.enAttente().empty());
     return 0;
